When the desktop stand-in cannot tell its system version, `varnek --version` still prints "system version 0.00", as if that were a real answer, and gives no sign that anything failed. Someone who copies this output into a problem report passes on a false version. In that case, `--version` should say on stdout that the system version is unknown, and should explain on stderr what went wrong, with the error code. Varnek's own version must still be printed, the output of a successful `--version` must stay exactly as it is, and the exit code should still depend only on stdout.

`PrintVersion` sets `version` to 0, passes its address to `DosGetVersion` and ignores what the call returns. That function is declared to return a `USHORT`, and the kernel header that declares it also defines `NO_ERROR` and a set of error codes, so the result is a return code that can report a failure. If the call fails without storing anything, the initial 0 goes straight into the `printf`, and the user reads "system version 0.00". Nothing distinguishes that from a real answer.

This matters because `--version` exists to diagnose things: people run it to find out which program and which stand-in they have. The comment above the call says that it works before `WinInitialize`, so a failure is probably rare. Still, the header for error codes describes `PMERR_NO_MEMORY` as the default code of an injected failure, so the stand-in has a way to make calls fail on purpose. Whether `DosGetVersion` can be chosen for that still has to be checked. In either case, a wrong number is worse than an admitted gap.

I keep the return code and decide on it rather than on the value of `version`. Testing for a version of 0 would be a guess, and it would miss a failing call that had already stored something. The line with Varnek's own version is printed first in every case, because `PROGRAM_VERSION` is a compile-time literal and does not depend on the stand-in. The second line then has two forms: the existing one with the number, or the same wording ending in "unknown". A script that reads two lines from stdout still finds two, and the reason goes to stderr, where it does not mix with the version text.

Two examples show the difference. If the call succeeds with the version word 0x0A05, the high byte is 10 and the low byte is 5, so the second line reads "Presentation Manager stand-in, system version 10.05", both now and afterwards. If the call returns 8 and leaves `version` alone, the present code prints "system version 0.00" and nothing else. The new code prints "system version unknown" on stdout, and on stderr it gives "not enough memory (DosGetVersion error 8, 0x0008)" after a short introduction.

The message carries both a few words and the number. I put only a few codes into words: the two for lack of memory and the one for an invalid parameter. Any other code is called an unexpected error, and its number still identifies it. The number appears in decimal and in hexadecimal because the headers write the kernel codes in decimal and the `PMERR_` codes in hexadecimal. An injected failure with the default code therefore shows as 4609 and 0x1201, and the second form can be searched for directly.

I leave the exit code alone. `PrintVersion` returns nothing, and the comment at the top says that `main` flushes and tests stdout and takes the exit code from that, so a failed version query still ends with 0 when stdout is sound. For the same reason I do not flush stdout before writing to stderr, although that would fix the order of the two streams on a terminal. A flush that failed here could use up the error that `main` looks for later. That comment also says where each text goes, so it has to mention the new message on stderr.

A test should pin down both paths. On success, stdout must match the present two lines byte for byte, and stderr must stay empty. With `DosGetVersion` made to return an error, stdout should hold the Varnek line and the "unknown" line without "0.00", and stderr should contain the code. A code outside the three named ones is worth a case too, since it takes the default wording.

@@ -5,9 +5,9 @@
 #include "version.h"
 
 // Prints the help and version texts. The help goes to the stream the caller names, which is stdout
-// for --help and stderr after a mistake on the command line; the version goes to stdout. Neither
-// routine checks for output errors: main flushes and tests stdout afterwards and takes the exit
-// code from that.
+// for --help and stderr after a mistake on the command line; the version goes to stdout, and when
+// the stand-in cannot tell its own, the reason goes to stderr. Neither routine checks for output
+// errors: main flushes and tests stdout afterwards and takes the exit code from that.
 VOID PrintUsage(FILE *to) {
     // Written out by hand, so a change to the options in ParseCommandLine or to the exit codes
     // must be repeated here.
@@ -49,16 +49,44 @@
         to);
 }
 
+// Puts the code of a failed kernel call into words. PMERR_NO_MEMORY stands beside the kernel's own
+// codes because an injected failure carries it by default.
+static PCSZ KernelErrorText(USHORT code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case PMERR_NO_MEMORY:
+            return "not enough memory";
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Says on stderr why --version has no system version to show. The code is given in decimal and in
+// hexadecimal, since the headers write the kernel's codes one way and the PMERR_ codes the other.
+static VOID ReportVersionError(USHORT code) {
+    fprintf(stderr,
+            "varnek: cannot tell the system version: %s (DosGetVersion error %u, 0x%04X)\n",
+            KernelErrorText(code), (unsigned)code, (unsigned)code);
+}
+
 VOID PrintVersion(VOID) {
     USHORT version = 0;
     // Works before WinInitialize: --version never starts the desktop session, and TestVersion also
     // calls it first.
-    DosGetVersion(&version);
+    USHORT code = DosGetVersion(&version);
     // PROGRAM_VERSION is joined to its neighbours at compile time and so has to be a string
     // literal. The high byte is printed before the point and the low byte after it with at least
     // two digits: bytes 10 and 5 give 10.05.
-    printf("varnek " PROGRAM_VERSION
-           "\n"
-           "Presentation Manager stand-in, system version %u.%02u\n",
-           (unsigned)HIUCHAR(version), (unsigned)LOUCHAR(version));
+    printf("varnek " PROGRAM_VERSION "\n");
+    if (code == NO_ERROR) {
+        printf("Presentation Manager stand-in, system version %u.%02u\n",
+               (unsigned)HIUCHAR(version), (unsigned)LOUCHAR(version));
+    } else {
+        // Not 0.00, which would pass for a real version. stdout is not flushed here: a failure
+        // of that flush could be lost to main's own test.
+        printf("Presentation Manager stand-in, system version unknown\n");
+        ReportVersionError(code);
+    }
 }
